In the topgus special, the speed lines appear all at once on a single frame when the firing flame ends. At the other end the set piece stops dead: the last frame can leave the lines frozen on screen, the round shifted by the shake and the cockpit leaning while the closing fade plays. Please make the lines come in one after another, and make the lines, the shake and the lean die away over the last stretch, so that the fade starts from a calm, level picture. The vehicle's steps and the distance at which the special ends must stay as they are.

The race part of this special has two hard edges. When the firing clip ends, `llamaEnciende` calls `speed->setVisible(true)`, and all six streaks built from `kLineas` appear at full opacity on the same frame. When the distance reaches `kLimite`, `bonus` returns a result with its last field true, and whatever the effects were doing on that frame is what remains on screen.

The second edge is the more noticeable one. The round calls `bonus` once a frame until a result ends the set piece, and then it plays the outro, a white fade of half a second. The skew, the streaks and the shake are all driven from inside `bonus`, so they freeze when the calls stop. The comment in `reset` already admits that the shake may stop on a shifted frame, but `reset` runs only after the outro.

An example shows this. Suppose `avance` is 900 when the step becomes 90. The distance first reaches 8000 on the 79th fast frame, at 8010. `bcamara` starts false and flips every frame, so after 79 flips it is true, and the present code leaves the round at y = 2. The streaks stay at full strength in their last phase. The cockpit is upright in this run, because `bskew` is 2 on that frame, but a different frame count would leave it leaning by 1.5 degrees.

For the ending I want a single measure of how strongly the effects show, computed from the distance. It is 1 until 900 points remain, and from there it falls evenly to 0 at `kLimite`. At 90 points a frame, those 900 points last about ten frames, which is long enough to read as the race dying down and short enough to leave most of it at full strength.

I prefer distance to a timed tween here because distance is what ends the set piece. `bonus` tests `avance >= kLimite`, and a measure that reaches 0 at the same `kLimite` is guaranteed to be 0 on the final frame, however long the charge lasted. A timed fade would need an estimate of the remaining frames and could finish early or late.

In the same run, the 73rd fast frame brings `avance` to 7470. The present code gives a shift of 2 and a lean of 1.5 degrees there. With 530 points left, the measure is about 0.589, so the shift becomes about 1.18, the lean about 0.88 degrees, and the streak container's alpha about 0.589. On the 79th frame the measure is 0, so the round sits at 0, the cockpit is upright and the streaks are invisible before the fade begins.

Before the closing stretch the multiplication is by exactly 1, so the lean and the shift keep the values they have today. The `adx > 50` condition also stays, so the charging stage is untouched. `bonus` still returns the same `adx` and the same end condition: only the picture winds down, not the pace. Slowing the vehicle would change the step it carries back into the flight, which is a gameplay change nobody needs here.

The entrance has a different trigger. It starts when the firing clip completes, which is a moment in time and not a distance, so a tween suits it. Each streak begins with alpha 0 and gets an `Anima` to alpha 1 lasting 0.12 seconds, after a delay of its own. These tweens run on the round's clock, like the jet's approach, so they should follow the round when it is paused.

The delays belong in `kLineas`, next to the rest of each streak's description. They run from 0 to 0.20 seconds in steps of 0.04, and neighbouring heights do not simply follow one another, so the entrance does not look like a blind being lowered. The last streak is fully visible 0.32 seconds after the flame changes. The new field is a `double` while the other numbers are `int`. A fractional delay placed in an `int` column is therefore rejected as a narrowing conversion, although the five `int` columns can still be swapped among themselves, and the comment has to keep saying so.

The entrance and the ending must not fight over one property. If both wrote each streak's alpha, a tween still running near the limit would overwrite the fade. I therefore put the entrance on the streaks and the closing fade on the `speed` container, whose alpha is handed down to its children when they are drawn. This also covers a firing clip that ends very late: the container may already be faint or at 0 when the streaks are told to appear, and they cannot flash up over the outro.

The new tweens need cleaning up. `reset` currently cancels only the tweens keyed by `avion`. `Anima` is guarded against an object that has gone, so a leftover would probably be harmless, but it would still sit on the round's clock. `reset` should therefore remove the tweens of each streak while `lineas` still holds them. On a special that never ran, that vector is empty and the loop does nothing.

The `setY(0)` in `reset` has to stay. After a normal ending the round is already level, but a reset during the race can still catch a shifted frame. Its comment should give that reason instead of the old one. `bonus` also has to tolerate a missing `speed`, just as it already tolerates a missing `ellos`.

One dependency between constants deserves a compile-time check. If the closing stretch were no longer than one fast step, the effects could drop from full strength to nothing in a single frame, which is the abrupt stop again. A `static_assert` comparing it with `kPaso` states that next to the value and costs nothing at run time.

A test should drive `bonus` with `adx` at `kPaso` and check three things. With more than 900 points left, the lean and the shift should have their full values. Halfway through the stretch, at an `avance` of 7550, they should be halved, at 0.75 degrees and 1 point. On the frame that ends the special, the lean, the shift and the container's alpha should all be 0, while the step returned is still 90. For the entrance, advancing the round's clock by more than 0.32 seconds after the flame changes should leave all six streaks at alpha 1, and a reset partway through should leave no tween keyed by any of them.

@@ -2,9 +2,11 @@
  * Plays a jet that charges, fires and then races with speed lines. The stages are chained by
  * callbacks: the approach tween set up in initFin ends in dispara, which raises the flame and
  * switches the step, and the end of the firing clip calls llamaEnciende, which swaps in the
- * looping flame and shows the lines. bonus reads the current step from adx, so changing stage
- * there changes the vehicle's pace. reset cancels the pending tween and returns to the charging
- * step.
+ * looping flame and brings the lines in one after another. bonus reads the current step from adx,
+ * so changing stage there changes the vehicle's pace. Over the last kCierre points of distance
+ * bonus also winds the effects down: the lines fade, and the shake and the lean of ellos shrink,
+ * so the outro starts from a level picture without lines. The pace itself stays the same to the
+ * end. reset cancels the pending tweens and returns to the charging step.
  */
 #include "voltClasico/especiales/topgus/EspecialTopgus.h"
 
@@ -15,22 +17,48 @@
 
 #include "engine/events/Event.h"
 
+#include <cstddef>
+
 namespace volt {
 
 namespace {
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_topgus", {"clasico", [] { return EspecialTopgus::create(); }});
 
+// The effects of the race at full strength: the lean of ellos in degrees and the shake in points.
+constexpr double kInclinacion = 1.5;
+constexpr double kTemblor = 2;
+// Seconds each line takes to reach full opacity, once its own delay has passed.
+constexpr double kAparicion = 0.12;
+// The distance before kLimite over which the effects die away: ten frames at kPaso.
+constexpr double kCierre = 900;
+static_assert(kCierre > EspecialTopgus::kPaso, "the effects would stop within a single frame");
+
+// How strongly the effects show at a distance: 1 until kCierre points remain, then falling evenly
+// to 0 at kLimite. It is measured in distance and not in time because distance is what ends the
+// set piece, so the last frame always gets 0.
+constexpr double vigor(double avance) {
+    const double resto = EspecialTopgus::kLimite - avance;
+    if (resto >= kCierre) return 1;
+    return resto > 0 ? resto / kCierre : 0;
+}
+
 // The fields are in a different order from the arguments of SpeedImage::init, which takes base,
-// pasos, fase, paso. The five numbers are all int, so a swapped pair in the table would compile
-// unnoticed.
+// pasos, fase, paso. These five numbers are all int, so a swapped pair in the table would compile
+// unnoticed. retraso is the time in seconds between the change of flame and the moment the line
+// starts to show; the delays skip between heights, so the lines do not enter from top to bottom.
 struct Linea {
     const char* textura;
     int base, paso, pasos, y, fase;
+    double retraso;
 };
 constexpr Linea kLineas[] = {
-    {"speed2", 767, -300, 4, 93, 0},  {"speed2", 767, -300, 4, 240, 1}, {"speed2", 767, -300, 4, 345, 4},
-    {"speed2", 767, -300, 4, 450, 0}, {"speed1", 455, -450, 3, 150, 1}, {"speed1", 455, -450, 3, 365, 0},
+    {"speed2", 767, -300, 4, 93, 0, 0.00},
+    {"speed2", 767, -300, 4, 240, 1, 0.08},
+    {"speed2", 767, -300, 4, 345, 4, 0.04},
+    {"speed2", 767, -300, 4, 450, 0, 0.12},
+    {"speed1", 455, -450, 3, 150, 1, 0.16},
+    {"speed1", 455, -450, 3, 365, 0, 0.20},
 };
 } // namespace
 
@@ -68,6 +96,8 @@
         auto s = SpeedImage::create(tex(l.textura));
         s->init(l.base, l.pasos, l.fase, l.paso);
         s->setPosition(float(l.base), float(l.y));
+        // Transparent until llamaEnciende starts its entrance.
+        s->setAlpha(0);
         speed->addChild(s);
         lineas.push_back(s);
     }
@@ -109,7 +139,8 @@
     if (auto* sm = SoundManager::SM.get()) sm->loopEspecial();
 }
 
-// The firing flame has shown its last frame: the flame loop takes its place and the lines show.
+// The firing flame has shown its last frame: the flame loop takes its place and the lines start to
+// come in, each after its own delay.
 void EspecialTopgus::llamaEnciende() {
     // After reset avion is null and tinit is too, so avion has to be tested first. A flame without
     // a parent has already been replaced, and a second call does nothing.
@@ -119,6 +150,11 @@
     avion->addChild(tloop);
     alReloj(tloop);
     speed->setVisible(true);
+    // initFin makes one line per row of kLineas, in the same order. The entrance works on the alpha
+    // of each line and the closing fade in bonus on that of speed, so neither overwrites the other.
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        Anima(lineas[i], kAparicion).alpha(1).retraso(kLineas[i].retraso);
+    }
 }
 
 std::optional<BonusResult> EspecialTopgus::bonus(double, double, Nave&) {
@@ -126,14 +162,21 @@
     // The skew, lines and shake run only while the step is above 50; the lines already advance
     // while speed is still hidden.
     if (adx > 50) {
-        // bskew runs 0, 1, 2, 3: two frames leaning by 1.5 degrees, then two upright.
-        if (ellos) ellos->setSkewX(bskew < 2 ? radianes(1.5) : 0);
+        // On the frame that reaches kLimite this is 0. bonus is not called again after it, so that
+        // frame leaves ellos upright, the lines invisible and the round level for the outro.
+        const double v = vigor(avance);
+        // bskew runs 0, 1, 2, 3: two frames leaning by kInclinacion degrees, less in the closing
+        // stretch, then two upright.
+        if (ellos) ellos->setSkewX(bskew < 2 ? radianes(kInclinacion * v) : 0);
         bskew = (bskew + 1) % 4;
         for (auto& l : lineas) l->advance();
+        // Set while speed is hidden too: if the firing flame ends late, the lines come in already
+        // dimmed.
+        if (speed) speed->setAlpha(float(v));
         bcamara = !bcamara;
-        if (auto* r = ronda()) r->setY(bcamara ? 2 : 0);
-    }
-    // The last step is the same adx as before, with no separate closing speed.
+        if (auto* r = ronda()) r->setY(bcamara ? float(kTemblor * v) : 0);
+    }
+    // The last step is the same adx as before: only the effects wind down, not the pace.
     return BonusResult{adx, 0, avance >= kLimite};
 }
 
@@ -143,6 +186,8 @@
     delReloj(tloop);
     // This also drops the approach tween, and with it the pending call to dispara.
     if (avion) VoltEscenario::juggler().removeTweens(avion.get());
+    // The entrances of the lines, which may still be waiting for their delay.
+    for (auto& l : lineas) VoltEscenario::juggler().removeTweens(l.get());
     bg.reset();
     avion.reset();
     ellos.reset();
@@ -155,7 +200,8 @@
     adx = kCarga;
     bskew = 0;
     bcamara = false;
-    // The shake may have stopped on a shifted frame, so the round goes back to 0.
+    // A set piece that ran to its limit has left the round level, but a reset in the middle of the
+    // race may come on a shifted frame, so the round goes back to 0.
     if (auto* r = ronda()) r->setY(0);
 }
 
